Nothing stops two children of one object from having the same name, but paths cannot tell them apart. `path()` returns the same text for every such child, so a log line or loading error does not say which one it means, and `find()` reaches only the first. A path step should be able to carry a number counted from 0, as in `slot[2]`. `path()` should write it for each same-named sibling after the first, and `find()` should accept it. Steps that match a child's whole name must resolve as they do today, even with brackets in the name.

`addChild` takes any name and appends the new child to `children_` without comparing it with the names already there. Same-named siblings are therefore a legal state of the tree. They are also an ordinary one, because a row of slots or a group of identical effects is naturally built by calling `addChild` with the same name several times.

The path functions do not account for this. `path()` joins the parent's path, a slash and `name_`, so all same-named siblings get an identical string. `find()` resolves each step through `child()`, which returns the first child whose name matches. The later siblings can therefore not be reached by any path, and the path they report leads to a different object.

This matters most where a path is the only clue a person gets. `AudioSource` puts `gameObject().path()` into its warning about a missing clip, and `SceneLoader` passes `object.path()` to `fail` for an unknown component type. If the affected object is the third of several with one name, both messages point at the whole group.

Take an object `bag` without a parent and with three children, all named `slot`. Today `path()` on the third child gives `bag/slot`, the same as on the first, and `bag.find("slot[2]")` gives `nullptr`, because no child has that literal name. With the numbered form, the third child reports `bag/slot[2]` and `bag.find("slot[2]")` returns that child. The first child still reports `bag/slot`.

I count from 0, so the number is the count of same-named siblings that come before the object in `children_`. The first sibling gets no number, which leaves the path of every uniquely named object exactly as it is. It also agrees with lookup, where a plain `slot` already means the first match. `slot[0]` is accepted as another way to write the first one, although `path()` does not produce it.

One alternative is to make names unique in `addChild`, for example by appending a suffix to a repeated name. That would change what `name()` returns and what `child()` matches, so code that builds several objects under one name could break. Another is to number by position among all children, but then adding an unrelated sibling in front would shift the number. Counting only same-named siblings keeps the number tied to the ambiguity it resolves.

The order of lookup in `find()` is the main compatibility question. An object may already be called `slot[1]` literally, and a path naming it works today. I therefore try the whole step as a name first, and read it as a name with a number only if that fails. Any step that finds a child now finds the same child afterwards, and only steps that would have ended in `nullptr` can get a new result.

That order leaves one ambiguity. If a parent has two children named `slot` and another literally named `slot[1]`, the second `slot` and the literal one both report `slot[1]`, and `find()` returns the literal one. Removing the ambiguity would need escaping in names or a change to lookups that work today. I think neither is justified for such a contrived combination, so a comment states that the literal name wins.

Parsing has to be strict, because brackets may appear in a name for other reasons. A step counts as numbered only if it ends in `]`, has a `[` before that, and has nothing but digits between the two. `std::from_chars` into a `std::size_t` suits this, since it accepts neither a sign nor leading spaces and reports overflow as an error. I also compare its end pointer with the closing bracket, so `slot[2x]` is not taken for `slot[2]`. `slot[]` and `slot[-1]` are rejected too, and they still give `nullptr` unless a child has that literal name.

I search for the last `[` instead of the first. If two siblings are both named `slot[1]`, the second one reports `slot[1][1]`, and splitting at the last bracket recovers the name `slot[1]` and the number 1. Splitting at the first bracket would leave `1][1` as the number and fail.

The scan for the n-th child of a given name is the same loop that `child()` runs, with a counter added. I move it into one file-local function and let `child()` ask it for number 0, so that matching by name has a single definition. `child()` itself still takes a plain name and does not understand numbers, because its argument is a name and not a path. The helpers need only the public `parent()`, `children()`, `name()` and `child()`, so the class declaration stays as it is.

`path()` now scans the parent's children once per level, where before it only joined strings. The scan stops at the object itself. The callers I know of use the result in a warning and in a loading error, where this cost is irrelevant, though any code that asks for paths every frame would have to be checked. Caching the number would not be worthwhile, because a rename through `setName` can change it for other siblings too.

A numbered path describes the tree at the moment it is asked for. Appending a child does not change the number of an earlier one, because `addChild` puts new children at the end. Removing or renaming an earlier same-named sibling does shift the later numbers. That is acceptable for messages and for immediate lookup, but such a path should not be kept as a lasting identifier, just as a plain path should not be kept across a rename.

A test should build three same-named children, compare their three paths, and check that `find()` on the parent returns each child for its own step. It should also go through a numbered step in the middle, such as `slot[1]/icon`, and check that a number past the end gives `nullptr`. Further cases should pin that a literally bracketed name wins, that malformed numbers find nothing, and that an empty path still returns the object itself. A uniquely named child should keep its plain path.

@@ -2,16 +2,69 @@
  * Keeps a tree of named nodes with their components, and caches on each node whether it and its
  * ancestors are active. A change of the tree's activity runs down through the cached flags, then
  * tells the scene that its live components must be sorted again. Components wake either on attach
- * or on activation, in both cases not while the scene is still building.
+ * or on activation, in both cases not while the scene is still building. Siblings may share a
+ * name; a path tells them apart by a number, as in "bag/slot[2]".
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/scene/ComponentRegistry.h"
 
 namespace orvo {
+
+namespace {
+
+// A path step with a number: "slot[2]" means the third of the children named "slot".
+struct NumberedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Reads "name[n]". Anything but digits between the last brackets makes it no numbered step.
+std::optional<NumberedStep> parseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket counts, since the name itself may contain some.
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    NumberedStep out{step.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The child that has `index` children of the same name before it, or nullptr.
+GameObject* childNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (auto& ch : parent.children())
+        if (ch->name() == name && index-- == 0) return ch.get();
+    return nullptr;
+}
+
+// How many siblings of the same name come before the object, which must have a parent.
+std::size_t indexAmongNamesakes(const GameObject& object) {
+    std::size_t index = 0;
+    for (auto& ch : object.parent()->children()) {
+        if (ch.get() == &object) break;
+        if (ch->name() == object.name()) ++index;
+    }
+    return index;
+}
+
+// Follows one step of a path. A child literally named "slot[2]" wins over the third "slot".
+GameObject* followStep(const GameObject& from, std::string_view step) {
+    if (GameObject* literal = from.child(step)) return literal;
+    const auto numbered = parseNumberedStep(step);
+    return numbered ? childNamed(from, numbered->name, numbered->index) : nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -58,6 +111,8 @@
     for (auto& c : components_) c->runDestroy();
 }
 
+// The name may repeat that of a sibling. The new child goes last, so the numbers that tell earlier
+// namesakes apart in a path stay as they are.
 GameObject& GameObject::addChild(std::string name) {
     auto owned = std::make_unique<GameObject>(scene_, std::move(name));
     owned->parent_ = this;
@@ -67,25 +122,29 @@
 }
 
 GameObject* GameObject::child(std::string_view name) const {
-    for (auto& ch : children_)
-        if (ch->name_ == name) return ch.get();
-    return nullptr;
+    return childNamed(*this, name, 0);
 }
 
-// "hud/lifeBar" looks up "hud", then "lifeBar" below it. An empty path gives this object, a
-// missing step nullptr.
+// "hud/lifeBar" looks up "hud", then "lifeBar" below it. Of several children with one name a plain
+// step takes the first, and "slot[n]" the one with n of them before it. An empty path gives this
+// object, a missing step nullptr.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
-        at = at->child(path.substr(0, slash));
+        at = followStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
 }
 
 std::string GameObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    if (!parent_) return name_;
+    std::string out = parent_->path() + "/" + name_;
+    // The first of several namesakes keeps the plain name, which is also what find takes it for.
+    if (const std::size_t index = indexAmongNamesakes(*this); index > 0)
+        out += "[" + std::to_string(index) + "]";
+    return out;
 }
 
 Vec3 GameObject::worldScale() const {
